The greedy simplification of a contour is harder to follow than it needs to be. The tolerance search takes the marking as a parameter although the greedy marking is the only one ever passed, and results come back through an argument the caller has to supply. `fit_contour` spells out the cutting of segments inline and measures the deviation of a winning greedy answer twice. Please simplify this path so that each step reads plainly and that deviation is measured once. Fitted points, recorded deviations and the spending of the greedy budget must stay exactly as they are.

The tolerance search, `smallest_fit`, takes a function pointer of type `Marking` and calls it once at `hi`, then once for each halving of the interval. The only value ever passed for that pointer is `mark_greedy`, from `fit_contour`. The parameter therefore promises a choice that does not exist. A reader has to look up the alias, then the call, to learn that this is simply the greedy search.

The alias also dictates the shape of `mark_greedy`. It returns `void` and fills a `std::vector<bool>&` that it resets with `assign`, so nothing the caller leaves in that vector matters. The search has to declare `best` and `keep` up front, empty, before either has a meaning. A function whose single result is a marking should return it.

In `fit_contour` the greedy branch mixes two levels of detail. It first builds `fine` with a nested loop that interpolates `kFineSteps` points along each segment, and then decides whether the greedy answer beats the current one. The decision is what matters there, and the interpolation hides it. The decision also calls `deviation(fine, greedy)` in the condition and, when the greedy answer wins, calls `deviation(pts, best)` on the same data, since `pts` has just received `fine` and `best` is a copy of `greedy`.

I make `mark_greedy` return its marking and turn the search into `smallest_greedy_fit`, which calls it directly. The alias goes away, `best` starts as the marking at `hi`, and `keep` lives only inside the loop. The alternative is to keep the parameter and make it a template or a `std::function`, but that would polish a generality nobody uses. If a second marking ever needs the same search, the parameter is easy to bring back.

The loop allocates a marking per step instead of refilling one, which deserves a check. With `hi` at 0.05, `precision` is the larger of 1e-4 and 5e-5, so 1e-4. Nine halvings bring the interval to about 0.0000977 and end the loop, so `mark_greedy` runs ten times including the first call. Ten small bit vectors are negligible beside the chord checks that each marking performs, so I accept the allocations for the clearer signature. The sequence of tolerances is untouched, because the formulas for `eps` and `precision` do not move.

The interpolation becomes a helper, `subdivided`, with the same arithmetic in the same order. Taking `kFineSteps` as 4, the points (0,0), (4,0), (4,8) give (0,0), (1,0), (2,0), (3,0), (4,0), (4,2), (4,4), (4,6), (4,8), which is nine points both under the present loop and from the helper. The last point is appended separately in both, since the loop only emits the start of each segment and the points inside it. The helper needs at least one point because it reads `pts.back()`, which is the same requirement the inline code already has.

For the comparison I store the greedy deviation in `greedy_worst`. Suppose `worst` is 0.05 and the greedy marking deviates by 0.03. Today the condition computes 0.03, and the body computes 0.03 again to store it. Afterwards it is computed once, compared, and stored. The value is identical because both present calls receive equal points and equal flags.

The case that needs care is an empty marking, which the search returns when even `hi` keeps more than `max_points`. Today `!greedy.empty()` short-circuits before `deviation` can index into it, and that protection has to survive. I give `greedy_worst` the value of `worst` in that case, so 0.05 < 0.05 is false and the earlier answer stands. A tie behaves as it does now too, since the comparison remains strict, and so does a `worst` of zero, which no deviation can beat.

Nothing changes for callers. `fit_contour` keeps its signature, so the Plandor document code that calls it without a budget, and the DXF import, compile and get the same points as before. The budget is reduced ahead of the code I touch, by the same `cost`, so which contours of a large drawing can afford the greedy search does not shift. The functions I rename or add are internal helpers that other files do not call.

The existing import tests are the right guard, since this is meant to preserve behaviour. If one more check were wanted, it should fit a long curved contour and compare the points and `deviation` with the values obtained beforehand, then do the same with a budget too small for the greedy search. A contour whose greedy marking cannot fit at `hi` would pin down the empty case, though finding such an input through the public function probably takes some searching.

@@ -180,7 +180,7 @@
 
 // Greedy: from each kept point, the farthest point whose chord passes within
 // `eps` of every point in between is kept next.
-void mark_greedy(const std::vector<CurvePoint>& pts, double eps, std::vector<bool>& keep) {
+std::vector<bool> mark_greedy(const std::vector<CurvePoint>& pts, double eps) {
     const double eps2 = eps * eps;
     const auto holds = [&](std::size_t i, std::size_t j) {
         for (std::size_t k = i + 1; k < j; ++k) {
@@ -190,7 +190,7 @@
         }
         return true;
     };
-    keep.assign(pts.size(), false);
+    std::vector<bool> keep(pts.size(), false);
     keep.front() = true;
     const std::size_t last = pts.size() - 1;
     for (std::size_t i = 0; i < last;) {
@@ -222,37 +222,48 @@
         keep[good] = true;
         i = good;
     }
-}
-
-using Marking = void (*)(const std::vector<CurvePoint>&, double, std::vector<bool>&);
-
-// The marking of the smallest tolerance up to `hi` (to a tenth of a micron,
-// or a thousandth of `hi` when that is coarser: a contour this far from its
-// points needs no finer search) that keeps at most `max_points`; empty when
-// even `hi` keeps more.
-std::vector<bool> smallest_fit(Marking marking, const std::vector<CurvePoint>& pts, int max_points,
-                               double hi) {
-    std::vector<bool> best;
-    std::vector<bool> keep;
-    const auto fits = [&](const std::vector<bool>& k) {
-        return std::count(k.begin(), k.end(), true) <= max_points;
+    return keep;
+}
+
+// The greedy marking of the smallest tolerance up to `hi` (to a tenth of a
+// micron, or a thousandth of `hi` when that is coarser: a contour this far
+// from its points needs no finer search) that keeps at most `max_points`;
+// empty when even `hi` keeps more.
+std::vector<bool> smallest_greedy_fit(const std::vector<CurvePoint>& pts, int max_points,
+                                      double hi) {
+    const auto fits = [&](const std::vector<bool>& marking) {
+        return std::count(marking.begin(), marking.end(), true) <= max_points;
     };
-    marking(pts, hi, best);
+    std::vector<bool> best = mark_greedy(pts, hi);
     if (!fits(best)) {
         return {};
     }
     const double precision = std::max(1e-4, 1e-3 * hi);
     for (double lo = 0; hi - lo > precision;) {
         const double eps = 0.5 * (lo + hi);
-        marking(pts, eps, keep);
+        std::vector<bool> keep = mark_greedy(pts, eps);
         if (fits(keep)) {
             hi = eps;
-            best.swap(keep);
+            best = std::move(keep);
         } else {
             lo = eps;
         }
     }
     return best;
+}
+
+// The same outline with every segment cut in kFineSteps equal parts.
+std::vector<CurvePoint> subdivided(const std::vector<CurvePoint>& pts) {
+    std::vector<CurvePoint> out;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        for (std::size_t step = 0; step < kFineSteps; ++step) {
+            const double t = static_cast<double>(step) / kFineSteps;
+            out.push_back({pts[k].x + (pts[k + 1].x - pts[k].x) * t,
+                           pts[k].y + (pts[k + 1].y - pts[k].y) * t});
+        }
+    }
+    out.push_back(pts.back());
+    return out;
 }
 
 // The largest distance of a dropped point to the segment that replaces it.
@@ -370,20 +381,14 @@
         if (greedy_budget != nullptr) {
             *greedy_budget -= cost;
         }
-        std::vector<CurvePoint> fine;
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-            for (std::size_t step = 0; step < kFineSteps; ++step) {
-                const double t = static_cast<double>(step) / kFineSteps;
-                fine.push_back({pts[k].x + (pts[k + 1].x - pts[k].x) * t,
-                                pts[k].y + (pts[k + 1].y - pts[k].y) * t});
-            }
-        }
-        fine.push_back(pts.back());
-        const std::vector<bool> greedy = smallest_fit(mark_greedy, fine, max_points, worst);
-        if (!greedy.empty() && deviation(fine, greedy) < worst) {
+        std::vector<CurvePoint> fine = subdivided(pts);
+        std::vector<bool> greedy = smallest_greedy_fit(fine, max_points, worst);
+        // No greedy marking fits: the first answer stands.
+        const double greedy_worst = greedy.empty() ? worst : deviation(fine, greedy);
+        if (greedy_worst < worst) {
             pts = std::move(fine);
-            best = greedy;
-            worst = deviation(pts, best);
+            best = std::move(greedy);
+            worst = greedy_worst;
         }
     }
     contour.deviation = worst;
